Several canvas sync tests click with the text tool and then use the text editor without checking that one opened. If it does not open, they dereference a null pointer and take the whole test program down instead of reporting a failure. The case where hiding cancels an unfittable text never confirms that the text is unfittable. Make these cases fail cleanly. Also cover the editor following its draft's font size and position, leaving after a commit or a cancelled edit, and an oversized text committing once shortened. Test names stay, though the editor cases may move to their own suite.

The cases that need a text editor open it with the same few statements: select `AnnotationToolKind::Text`, sometimes set a font size, click, call `settle()`, and read `canvas->textEditor()`. They differ in what they do with the result. The half-size case and the case about a text that cannot be committed assert that the pointer is not null. `EditorGrowsWithItsLinesAndItsFrameFollowsTheTyping` does not, and its next statement is `editor->height()`.

The same omission appears in `LeavingTheScreenCommitsTheTextAndDropsTheStroke`, `LeavingTheScreenCancelsATextThatCannotBeCommitted` and `DestroyingTheCanvasCommitsThePendingText`. Each passes `canvas->textEditor()` straight to `QTest::keyClicks`. The omission costs nothing while the editor opens. If a regression stops it from opening, though, the test program crashes, and the cases after the crash never report. That is the very regression these tests exist to find.

A concrete input shows the difference. Suppose the click at (100, 100) in the growing-editor case produces no editor. Under the present lines `editor` is null and `oneLine` is computed by calling `height()` through it, which is undefined behaviour and in practice a segmentation fault. With `ASSERT_NE(editor, nullptr)` before that statement, the case records one failure, returns, and the fixture's `TearDown` runs. When the editor does open, `oneLine` and everything after it are computed as they are now.

The second weakness is a missing precondition. Two cases build an oversized text with an identical loop, but only one of them asserts `store.textLayoutError()` afterwards. The hide case simply assumes that the text cannot be committed. If the text did fit, the case would probably fail at its last check, because a stroke would be stored, and that failure would point at hiding rather than at the setup. Asserting the layout error first separates the two causes.

The numbers for that setup are simple. Six breaks at font size 40 give seven lines of about 52 points each, so roughly 364 points against an image height of 200. Both cases should rely on the same construction, so I want it written once, together with the comment that explains it. Otherwise someone could adjust the font size in one copy and quietly turn the other into a different test.

I could repeat an `ASSERT_NE` in each of the four places and stop there. That fixes the crash but leaves the opening sequence copied everywhere, and the next case would be free to forget the check again. I prefer a small fixture derived from `CanvasTest`, called `CanvasEditorSyncTest`, with `openEditor` and `openOversizedText`. The helpers need `store`, `canvas` and `click`, which are protected members of the base fixture, so free functions would not do.

The helpers return the editor pointer rather than asserting internally. A Google Test fatal assertion only returns from the function it stands in and requires that function to return void, so an assertion inside a helper would not stop the calling case by itself. Returning null and letting the caller write `ASSERT_NE` keeps the stop where the reader sees it. `openOversizedText` must also tolerate a null editor, so its typing loop runs only while there is one.

The order of the store calls inside `openEditor` matters enough to preserve. Today the tool is selected first and the font size is set second, and selecting a tool may load saved styles. I therefore make the font size an optional parameter applied between the two steps, instead of asking the cases to set it beforehand. Cases that never set a size keep whatever the store starts with. The file now uses `std::optional` by name, so it should include the header itself.

A distinct fixture class means a distinct suite name, because Google Test refuses two fixture classes under one suite name in the same program. The text-editor cases therefore move from `CanvasTest` to `CanvasEditorSyncTest` with their own names unchanged. The consequence to know about is that a filter written as `CanvasTest.*` no longer selects them. The cases about strokes, the enabled state and new images have no use for the helpers, so they stay where they are.

With the helpers in place, the missing behaviour is cheap to cover. First, a draft can change in the gesture state while its editor is open. The wrapping case already does this for the width by assigning a modified transaction. I do the same for font size and position: open at (100, 80) with size 20, then store size 40 and the point (200, 150). The same editor should report a font size of 40, sit at (200, 150) at scale 1, and be taller than before.

I set `layoutOrigin` along with the point in that case, since the transaction documents it as the place every re-fit starts from. If adjusting the font makes the store fit the draft again, both values then agree and the expected position holds. I do not pin an exact height for size 40, because a font's natural line height can come close to the 1.3 factor. A comparison with the old height is enough to show that the editor was placed again.

Second, the editor cases check that an editor appears, is replaced or survives, but an ordinary end of its draft deserves its own check. After a successful `commitTextTransaction()` and a `settle()`, `canvas->textEditor()` should be null and the stroke should hold the typed string. I then flush deferred deletes, as the replacement case does, before I expect the `QPointer` and `store.textInputClient()` to be null. The store holds its client only for the lifetime of the editor, so this order makes the last check safe.

The cancelled edit needs an existing text, because the interesting question there is what remains. I store "old", reopen it, type more, and assert that the draft really differs before calling `cancelCurrentInput()`. Without that precondition the case could pass although the typing never reached the store. Afterwards the editor must be gone, no input may be active, and the single stroke must still read "old".

Finally, the oversized case explains that its draft stays open so that it can be shortened, yet that promise is not exercised there. A companion case selects everything in the oversized editor and types "short". That is a single line of about 52 points in a 200-point image, so the layout error should clear, `commitTextTransaction()` should return true, and one stroke with that string should be stored. I leave every existing expectation in force; the implementation behind `cancelCurrentInput()` and the editor's removal is the part I would still confirm by running the suite.

@@ -7,6 +7,9 @@
  * without it.
  */
 #include "CanvasTestSupport.h"
+
+#include <optional>
+
 #include "annotation/AnnotationTextRenderer.h"
 #include "canvas/AnnotationTextView.h"
 
@@ -16,15 +19,42 @@
 using test::CanvasTest;
 using test::filledImage;
 
+// The canvas fixture with the steps that the cases about the text editor share. The helpers return
+// the editor, or null when the canvas made none; each case asserts on it before using it, so a
+// missing editor is a failure of that case and not a crash of the whole program.
+class CanvasEditorSyncTest : public CanvasTest {
+protected:
+    // Clicks with the text tool at a view point. Without a font size the store's own is kept.
+    AnnotationTextView* openEditor(QPoint at, std::optional<double> fontSize = std::nullopt) {
+        store.setTool(AnnotationToolKind::Text);
+        if (fontSize) {
+            store.setTextFontSize(*fontSize);
+        }
+        click(at);
+        settle();
+        return canvas->textEditor();
+    }
+
+    // Shows a 300 × 200 image and types lines until the text's box is taller than the image.
+    AnnotationTextView* openOversizedText() {
+        show(QSize(300, 200), QSizeF(300, 200));
+        AnnotationTextView* editor = openEditor({10, 10}, 40);
+        for (int i = 0; editor && i < 6; ++i) {
+            // Six breaks make seven lines of about 52 points each (40 × 1.3), far more than the
+            // image's 200.
+            QTest::keyClicks(editor, QStringLiteral("line"));
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        settle();
+        return editor;
+    }
+};
+
 // The view is half the image's size, so the scale is 400 / 800 = 0.5. Font size and wrap width
 // stay in image points; only the geometry and the drawn font shrink.
-TEST_F(CanvasTest, EditorAtHalfSizeIsPlacedAndScaledWithTheImage) {
+TEST_F(CanvasEditorSyncTest, EditorAtHalfSizeIsPlacedAndScaledWithTheImage) {
     show(QSize(400, 300), QSizeF(800, 600));
-    store.setTool(AnnotationToolKind::Text);
-    store.setTextFontSize(24);
-    click({50, 40});  // logical (100, 80)
-    settle();
-    AnnotationTextView* editor = canvas->textEditor();
+    AnnotationTextView* editor = openEditor({50, 40}, 24);  // logical (100, 80)
     ASSERT_NE(editor, nullptr);
     const AnnotationText text = *store.gesture().textTransaction()->draft.text;
     EXPECT_EQ(text.width, 320);
@@ -45,12 +75,9 @@
     EXPECT_EQ(canvas->textEditor(), editor);
 }
 
-TEST_F(CanvasTest, EditorWrapsAtTheImageWidthAndNeverBelowOnePoint) {
+TEST_F(CanvasEditorSyncTest, EditorWrapsAtTheImageWidthAndNeverBelowOnePoint) {
     show(QSize(200, 150), QSizeF(200, 150));
-    store.setTool(AnnotationToolKind::Text);
-    click({1, 1});
-    settle();
-    ASSERT_NE(canvas->textEditor(), nullptr);
+    ASSERT_NE(openEditor({1, 1}), nullptr);
     // A draft begun at x = 1 gets the 199 points left to the right edge. The editor's own limit,
     // checked below, is the full image width: a stored 5000 gives 200, not 199.
     EXPECT_EQ(canvas->textEditor()->wrapWidth(), 199);
@@ -67,13 +94,32 @@
     EXPECT_EQ(canvas->textEditor()->wrapWidth(), 1);
 }
 
-TEST_F(CanvasTest, EditorGrowsWithItsLinesAndItsFrameFollowsTheTyping) {
-    show();
-    store.setTool(AnnotationToolKind::Text);
-    store.setTextFontSize(20);
-    click({100, 100});
-    settle();
-    AnnotationTextView* editor = canvas->textEditor();
+TEST_F(CanvasEditorSyncTest, EditorFollowsTheFontSizeAndPositionOfItsDraft) {
+    show();
+    AnnotationTextView* editor = openEditor({100, 80}, 20);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->fontSize(), 20);
+    EXPECT_EQ(editor->geometry().topLeft(), QPoint(100, 80));
+    const int smallLine = editor->height();
+
+    // The layout origin moves along, so that fitting the draft again would not take it back.
+    AnnotationTextTransaction transaction = *store.gesture().textTransaction();
+    transaction.draft.text->fontSize = 40;
+    transaction.draft.points = {QPointF(200, 150)};
+    transaction.layoutOrigin = QPointF(200, 150);
+    store.gesture().setTextTransaction(transaction);
+    settle();
+    // The same text keeps its editor; only the presentation changes.
+    ASSERT_EQ(canvas->textEditor(), editor);
+    EXPECT_EQ(editor->fontSize(), 40);
+    EXPECT_EQ(editor->geometry().topLeft(), QPoint(200, 150));
+    EXPECT_GT(editor->height(), smallLine);
+}
+
+TEST_F(CanvasEditorSyncTest, EditorGrowsWithItsLinesAndItsFrameFollowsTheTyping) {
+    show();
+    AnnotationTextView* editor = openEditor({100, 100}, 20);
+    ASSERT_NE(editor, nullptr);
     const int oneLine = editor->height();
     QTest::keyClicks(editor, QStringLiteral("first"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -88,7 +134,7 @@
     EXPECT_GE(editor->height(), measured.height());
 }
 
-TEST_F(CanvasTest, AnExistingTextStaysHiddenInTheEditorWhileTheFrameStillShowsIt) {
+TEST_F(CanvasEditorSyncTest, AnExistingTextStaysHiddenInTheEditorWhileTheFrameStillShowsIt) {
     show();
     // A mosaic makes every change of the document a background render.
     store.setTool(AnnotationToolKind::Mosaic);
@@ -124,7 +170,45 @@
     EXPECT_TRUE(canvas->textEditor()->isContentVisible());
 }
 
-TEST_F(CanvasTest, ATransactionForAnotherTextReplacesTheEditor) {
+TEST_F(CanvasEditorSyncTest, CommittingTheTextRemovesItsEditor) {
+    show();
+    QPointer<AnnotationTextView> editor = openEditor({100, 100});
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor.data(), QStringLiteral("done"));
+    settle();
+    ASSERT_TRUE(store.commitTextTransaction());
+    settle();
+    EXPECT_EQ(canvas->textEditor(), nullptr);
+    ASSERT_EQ(store.strokes().size(), 1);
+    EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("done"));
+
+    // The store holds the editor weakly, so once it is destroyed no input client is left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(store.textInputClient(), nullptr);
+}
+
+TEST_F(CanvasEditorSyncTest, CancellingAnEditRemovesTheEditorAndKeepsTheStoredText) {
+    show();
+    const QUuid id = typeText({100, 100}, QStringLiteral("old"));
+    store.beginTextEditing(id, QSizeF(800, 600));
+    settle();
+    ASSERT_NE(canvas->textEditor(), nullptr);
+    QTest::keyClicks(canvas->textEditor(), QStringLiteral("more"));
+    settle();
+    // The typing has reached the draft, so there is something to cancel.
+    ASSERT_TRUE(store.gesture().textTransaction());
+    ASSERT_NE(store.gesture().textTransaction()->draft.text->string, QStringLiteral("old"));
+
+    store.cancelCurrentInput();
+    settle();
+    EXPECT_EQ(canvas->textEditor(), nullptr);
+    EXPECT_FALSE(store.hasActiveInput());
+    ASSERT_EQ(store.strokes().size(), 1);
+    EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("old"));
+}
+
+TEST_F(CanvasEditorSyncTest, ATransactionForAnotherTextReplacesTheEditor) {
     show();
     const QUuid first = typeText({100, 100}, QStringLiteral("one"));
     const QUuid second = typeText({100, 300}, QStringLiteral("two"));
@@ -148,22 +232,9 @@
     EXPECT_FALSE(editor);
 }
 
-TEST_F(CanvasTest, ATextThatCannotBeCommittedKeepsItsEditorAndFocus) {
-    show(QSize(300, 200), QSizeF(300, 200));
-    store.setTool(AnnotationToolKind::Text);
-    store.setTextFontSize(40);
-    click({10, 10});
-    settle();
-    AnnotationTextView* editor = canvas->textEditor();
-    ASSERT_NE(editor, nullptr);
-    // Lines until the box is taller than the image.
-    for (int i = 0; i < 6; ++i) {
-        // Six breaks make seven lines of about 52 points each (40 × 1.3), far more than the
-        // image's 200.
-        QTest::keyClicks(editor, QStringLiteral("line"));
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
-    settle();
+TEST_F(CanvasEditorSyncTest, ATextThatCannotBeCommittedKeepsItsEditorAndFocus) {
+    AnnotationTextView* editor = openOversizedText();
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(store.textLayoutError());
 
     // A click elsewhere neither stores nor drops the oversized text: the draft stays open in the
@@ -176,11 +247,24 @@
     EXPECT_TRUE(store.strokes().isEmpty());
 }
 
-TEST_F(CanvasTest, LockingMakesTheEditorReadOnly) {
-    show();
-    store.setTool(AnnotationToolKind::Text);
-    click({100, 100});
-    settle();
+TEST_F(CanvasEditorSyncTest, AnOversizedTextCanBeCommittedOnceItIsShortened) {
+    AnnotationTextView* editor = openOversizedText();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(store.textLayoutError());
+
+    // Typing over the selection leaves a single line of about 52 points, which fits into 200.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("short"));
+    settle();
+    EXPECT_FALSE(store.textLayoutError());
+    EXPECT_TRUE(store.commitTextTransaction());
+    ASSERT_EQ(store.strokes().size(), 1);
+    EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("short"));
+}
+
+TEST_F(CanvasEditorSyncTest, LockingMakesTheEditorReadOnly) {
+    show();
+    ASSERT_NE(openEditor({100, 100}), nullptr);
     store.setInteractionLocked(true);
     settle();
     ASSERT_NE(canvas->textEditor(), nullptr);
@@ -203,12 +287,11 @@
     EXPECT_TRUE(store.strokes().isEmpty());
 }
 
-TEST_F(CanvasTest, LeavingTheScreenCommitsTheTextAndDropsTheStroke) {
-    show();
-    store.setTool(AnnotationToolKind::Text);
-    click({100, 100});
-    settle();
-    QTest::keyClicks(canvas->textEditor(), QStringLiteral("kept"));
+TEST_F(CanvasEditorSyncTest, LeavingTheScreenCommitsTheTextAndDropsTheStroke) {
+    show();
+    AnnotationTextView* editor = openEditor({100, 100});
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("kept"));
     settle();
     // The commit happens inside hide(); no settle() follows.
     canvas->hide();
@@ -226,17 +309,10 @@
     EXPECT_EQ(store.strokes().size(), 1);
 }
 
-TEST_F(CanvasTest, LeavingTheScreenCancelsATextThatCannotBeCommitted) {
-    show(QSize(300, 200), QSizeF(300, 200));
-    store.setTool(AnnotationToolKind::Text);
-    store.setTextFontSize(40);
-    click({10, 10});
-    settle();
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClicks(canvas->textEditor(), QStringLiteral("line"));
-        QTest::keyClick(canvas->textEditor(), Qt::Key_Return);
-    }
-    settle();
+TEST_F(CanvasEditorSyncTest, LeavingTheScreenCancelsATextThatCannotBeCommitted) {
+    ASSERT_NE(openOversizedText(), nullptr);
+    // Without the error the text would fit, and hiding would rightly commit it.
+    ASSERT_TRUE(store.textLayoutError());
     // Nobody could shorten the text in a hidden editor, so one that cannot be committed is
     // cancelled and leaves no input active.
     canvas->hide();
@@ -244,14 +320,13 @@
     EXPECT_TRUE(store.strokes().isEmpty());
 }
 
-TEST_F(CanvasTest, DestroyingTheCanvasCommitsThePendingText) {
-    show();
-    store.setTool(AnnotationToolKind::Text);
-    click({100, 100});
-    settle();
+TEST_F(CanvasEditorSyncTest, DestroyingTheCanvasCommitsThePendingText) {
+    show();
+    AnnotationTextView* editor = openEditor({100, 100});
+    ASSERT_NE(editor, nullptr);
     // No settle() before the delete: the last typing must be stored even if the canvas never gets
     // another turn.
-    QTest::keyClicks(canvas->textEditor(), QStringLiteral("saved"));
+    QTest::keyClicks(editor, QStringLiteral("saved"));
     delete canvas;
     canvas = nullptr;
     ASSERT_EQ(store.strokes().size(), 1);
